When one of the transaction contract tests fails, its output often does not show what went wrong. Some checks join the stored names of several orders into one string. Some loops run the same checks for commit and for rollback without saying which pass failed. If an error leaves a test, nothing shows how far it got.

A wrong stored name should be reported with its order's id, the text found and the text expected, plus the client's reason if the read was refused. A failed test should also list the begins, commits, rollbacks and renames that it made. The existing checks must stay as strict as they are.

These tests make a sequence of writes, end a transaction, and then ask the database which writes survived. The result is compared through `NameOf`, which reads one name past all objects. When a comparison fails, I want to know which order is wrong, what it holds, and which begin, commit or rollback came before it. The present checks give only part of that.

The clearest weakness is the joined strings. `SecondBeginChangesNothingAndEndsWithoutABeginAreHarmless` compares `NameOf(1) + NameOf(2)` with "name 1name 2". The refused-write test goes further and compares three names with "keptname 3kept". A reader has to split such a string by eye to find the row that differs.

Take the second-begin test and suppose that the rename of order 2 survives the rollback. Today the failure shows "name 1lost" against "name 1name 2". With the new check it reads "order 2 holds 'lost' and not 'name 2'", and order 1 is not mentioned because it is right. When everything is right, both forms pass silently.

The loops over `{1, 2}` have a related problem. In the commit pass both orders are expected to hold "kept", so a failure shows the wrong text and "kept" but not the id. In the test with two connections that id matters most, because order 1 is written through the default database and order 2 through Depot. Without it, the reader cannot tell which connection's write was lost.

An empty name is a separate case. The client returns an empty text when a query has no result, so a refused read, for example because of a lock, probably looks just like an empty column. The client keeps the text of its last failure and clears it after a success. I therefore query that text right after each mismatching read, before the next read can replace it, and append it if there is one.

I put this into one fixture helper, `ExpectNames`, which takes pairs of id and name. It collects all mismatches before it reports, so one wrong order does not hide another. It takes the caller's file and line as default arguments, as `ExpectRaised` already does, so the failure points at the test and not at the helper. Each pair is compared for exact equality. This is as strict as the joined comparison, and slightly stricter, because a joined string does not fix where one name ends and the next begins.

Next come the passes. In the test of a group without an open connection, `ExpectReported` and the check on `TransStarted` run once before the connection exists and once after it is made. The collection test expects row 7 before and row 24 after a commit, and the same again around a rollback. The values are identical in both passes, so a failure cannot say which one it belongs to. GoogleTest's `ScopedTrace` solves this, because it adds its text to each failure raised while it is alive. `Pass` returns one, and the loop body holds it in a local variable.

A trace alone is not enough when an error leaves the test. The stack is unwound before GoogleTest reports the exception, so the trace is already gone by then. For that reason the fixture also keeps a list of steps. `Pass` enters its name there, `Rename` enters the id and the new name, and `Begin`, `Commit` and `Rollback` enter what they are about to do. Each step is noted before its call, so an error has to be looked for at the last step or after it.

I considered printing the steps to standard output as they happen. That would make passing runs noisy and separate the text from the failure in a report. Printing them in `TearDown`, only if `HasFailure()` is true, avoids both. GoogleTest calls `TearDown` even when the body was left by an exception. I use `ADD_FAILURE` there, which gives a failed test one more failure entry but can never turn a passing test into a failing one.

The order inside `TearDown` matters. The base class checks at the end that the driver's handles have been given back, and such a failure also benefits from the steps. So the base runs first and the steps are reported afterwards. They are plain strings in the fixture and do not need the database any more.

`Begin`, `Commit` and `Rollback` are small templates, because a connection and a group offer the same calls but are different types. They pass an engine on if one is given, which the test with the later connection needs, and otherwise call without arguments as today. I keep separate names for commit and rollback instead of a function with a flag, since a bare `false` at the call would be hard to read. The lambda that expects `TransBegin` to be refused still calls the group directly, because the refusal itself is under test there and the pass already identifies it.

`Rename` can no longer be static, because it writes to the fixture's list. It also reads the order's id first, through `IdOf`, which the suite already uses on orders read through several Actions. The order has been fetched by the time `Rename` is called, so this should not change when a connection opens. The write itself, a `Set` followed by `Update`, stays as it is.

The test that writes while two results are being read ends with a count of the rows named "seen". If one rename is lost, it shows "24" against "25" and leaves the reader to search for the row. I add a check of the names of orders 1 to 25 before it and keep the count, which covers the whole table. If the count is 25 and there are 25 orders, each of these names must be "seen", so the added check follows from the old one.

Two steps are neither a rename nor the begin or end of a transaction, yet they decide the outcome of their tests: the attempt to give order 2 the id 3, and the disconnect with a transaction open. Both are noted explicitly. To try the output out, it is enough to change an expected name temporarily in one loop and see that the id, the pass and the steps appear. It is also worth throwing from a test body, since only the steps can help in that case.

@@ -13,10 +13,20 @@
     // Every test starts from 25 orders.
     AddOrders(25);
   }
+  void TearDown() override {
+    // The base class has checks of its own, and the steps help with their failures, too.
+    BrokeringContract::TearDown();
+    if (!HasFailure() || steps_.empty()) return;
+    std::string steps;
+    for (const auto& step : steps_) steps += "\n  " + step;
+    // The test has failed already, by a check or by an error that left it. This adds what led there.
+    ADD_FAILURE() << "The steps of the test were:" << steps;
+  }
   // The empty name gives the default group, which is the one Actions without a connections name
   // use.
   static ConnectionsPtr Group(const std::string& name = {}) { return Framework{}.ConnectionContext()->Item(name); }
-  static void Rename(const IBusinessObjectPtr& order, const std::string& name) {
+  void Rename(const IBusinessObjectPtr& order, const std::string& name) {
+    Step("order " + std::to_string(IdOf(order)) + " is renamed to '" + name + "'");
     Set(order, "name", name);
     // Each rename is written at once, so a transaction that is open covers it.
     order->Update();
@@ -27,6 +37,51 @@
   }
   // Reads the table directly, bypassing any object, so the check shows what was really stored.
   std::string NameOf(int id) { return Stored("SELECT name FROM {t}orders WHERE id = " + std::to_string(id)); }
+  struct StoredName {
+    int Id;
+    std::string Name;
+  };
+  // Compares the stored name of each order given and reports all that differ, each with its id.
+  void ExpectNames(const std::vector<StoredName>& expected, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE()) {
+    std::string wrong;
+    for (const auto& [id, name] : expected) {
+      const auto stored = NameOf(id);
+      if (stored == name) continue;
+      wrong += "\n  order " + std::to_string(id) + " holds '" + stored + "' and not '" + name + "'";
+      // A read that was refused gives an empty name as well, and only the client knows the reason.
+      if (!Client().Failure().empty()) wrong += ", the client failed with: " + Client().Failure();
+    }
+    if (!wrong.empty()) ADD_FAILURE_AT(file, line) << "Wrong names are stored:" << wrong;
+  }
+  // Notes what the test does next. It is noted before it is done, so an error that leaves the test
+  // has to be looked for at the last step or behind it.
+  void Step(const std::string& step) { steps_.push_back(step); }
+  // The owner of a transaction is a connection or a group; a group may be given an engine.
+  template <class Owner, class... Engine>
+  void Begin(const Owner& owner, Engine... engine) {
+    Step("a transaction is begun");
+    owner->TransBegin(engine...);
+  }
+  template <class Owner, class... Engine>
+  void Commit(const Owner& owner, Engine... engine) {
+    Step("the transaction is committed");
+    owner->TransCommit(engine...);
+  }
+  template <class Owner, class... Engine>
+  void Rollback(const Owner& owner, Engine... engine) {
+    Step("the transaction is rolled back");
+    owner->TransRollback(engine...);
+  }
+  // Names one pass of a loop in every failure for as long as the result lives, and in the steps.
+  [[nodiscard]] testing::ScopedTrace Pass(const std::string& name, const char* file = __builtin_FILE(),
+                                          int line = __builtin_LINE()) {
+    Step("pass: " + name);
+    return testing::ScopedTrace(file, line, "pass: " + name);
+  }
+
+ private:
+  std::vector<std::string> steps_;
 };
 
 TEST_P(TransactionsContract, WhatOneConnectionWroteIsTakenBackOrKeptWhole) {
@@ -35,28 +90,29 @@
   EXPECT_TRUE(connection->SupportsTransactions());
   // Rollback is tried first, then commit, on the same connection and the same order object.
   for (const bool commit : {false, true}) {
-    connection->TransBegin();
+    const auto pass = Pass(commit ? "commit" : "rollback");
+    Begin(connection);
     EXPECT_TRUE(connection->TransStarted());
     EXPECT_TRUE(connection->Details().ends_with(" (Transaction Started)"));
     Rename(order, commit ? "kept" : "lost");
     Rename(One("Order", 2), commit ? "kept" : "lost");
     // Inside the transaction a fresh read already sees the connection's own uncommitted write.
     EXPECT_EQ(Value(One("Order", 2), "name"), Variant(commit ? "kept" : "lost"));
-    commit ? connection->TransCommit() : connection->TransRollback();
+    commit ? Commit(connection) : Rollback(connection);
     EXPECT_FALSE(connection->TransStarted());
-    for (const int id : {1, 2}) EXPECT_EQ(NameOf(id), commit ? "kept" : "name " + std::to_string(id));
+    ExpectNames({{1, commit ? "kept" : "name 1"}, {2, commit ? "kept" : "name 2"}});
   }
   // With no transaction open, a write is kept at once.
   Rename(order, "by itself");
-  EXPECT_EQ(NameOf(1), "by itself");
+  ExpectNames({{1, "by itself"}});
 }
 
 TEST_P(TransactionsContract, ObjectDoesNotKnowThatItsWriteWasTakenBack) {
   const auto order = One("Order", 1);
   const auto connection = ActionOf("Order")->Connection();
-  connection->TransBegin();
+  Begin(connection);
   Rename(order, "lost");
-  connection->TransRollback();
+  Rollback(connection);
   // After the rollback the object is clean and keeps "lost", while a fresh read gives the stored
   // "name 1".
   EXPECT_FALSE(order->Dirty());
@@ -67,30 +123,31 @@
 TEST_P(TransactionsContract, SecondBeginChangesNothingAndEndsWithoutABeginAreHarmless) {
   const auto connection = ActionOf("Order")->Connection();
   // Ending a transaction that was never begun must do nothing.
-  connection->TransCommit();
-  connection->TransRollback();
-  connection->TransBegin();
+  Commit(connection);
+  Rollback(connection);
+  Begin(connection);
   Rename(One("Order", 1), "lost");
   // The second begin does not nest, so the single rollback that follows undoes both renames.
-  connection->TransBegin();
+  Begin(connection);
   Rename(One("Order", 2), "lost");
-  connection->TransRollback();
-  EXPECT_EQ(NameOf(1) + NameOf(2), "name 1name 2");
+  Rollback(connection);
+  ExpectNames({{1, "name 1"}, {2, "name 2"}});
 }
 
 TEST_P(TransactionsContract, WriteRefusedInsideATransactionLeavesTheOthersToTheCommit) {
   if (!Driver().WhyNothingAfterRefusal.empty()) GTEST_SKIP() << Driver().WhyNothingAfterRefusal;
   const auto connection = ActionOf("Order")->Connection();
-  connection->TransBegin();
+  Begin(connection);
   Rename(One("Order", 1), "kept");
   const auto second = One("Order", 2);
   // Changing order 2's id to the existing 3 makes its update fail. The commit still keeps orders 1
   // and 4, and row 3 keeps its old name.
+  Step("order 2 is given the id 3, which must be refused");
   Set(second, "id", 3);
   ExpectRaised(errPersistence_Update, [&] { second->Update(); });
   Rename(One("Order", 4), "kept");
-  connection->TransCommit();
-  EXPECT_EQ(NameOf(1) + NameOf(3) + NameOf(4), "keptname 3kept");
+  Commit(connection);
+  ExpectNames({{1, "kept"}, {3, "name 3"}, {4, "kept"}});
 }
 
 TEST_P(TransactionsContract, GroupHasNothingToBeginBeforeItsFirstConnectionIsOpen) {
@@ -98,6 +155,7 @@
   // Begin is refused both before the Action's connection exists and after it is made but not yet
   // connected.
   for (const bool isSetUp : {false, true}) {
+    const auto pass = Pass(isSetUp ? "the connection is made but not open" : "no connection is made");
     if (isSetUp) ActionOf("Order")->Connection();
     ExpectReported(RuntimeFailure::InvalidArgument, [&] { Group()->TransBegin(engine); });
     EXPECT_FALSE(Group()->TransStarted(engine));
@@ -105,11 +163,11 @@
   // Only once a connection is open does the default group begin, and its rollback undoes the
   // write.
   ActionOf("Order")->Connection()->Connect();
-  Group()->TransBegin();
+  Begin(Group());
   EXPECT_TRUE(Group()->TransStarted());
   Rename(One("Order", 1), "lost");
-  Group()->TransRollback();
-  EXPECT_EQ(NameOf(1), "name 1");
+  Rollback(Group());
+  ExpectNames({{1, "name 1"}});
 }
 
 TEST_P(TransactionsContract, GroupCoversAConnectionThatOpensLater) {
@@ -119,10 +177,11 @@
   AddAction("Order", {.Name = "Later", .Text = "{t}orders", .DatabaseName = "Depot"});
   ActionOf("Order")->Connection()->Connect();
   for (const bool commit : {false, true}) {
-    Group()->TransBegin(Profile().Engine);
+    const auto pass = Pass(commit ? "commit" : "rollback");
+    Begin(Group(), Profile().Engine);
     Rename(By("Later", 1), commit ? "kept" : "lost");
-    commit ? Group()->TransCommit(Profile().Engine) : Group()->TransRollback(Profile().Engine);
-    EXPECT_EQ(NameOf(1), commit ? "kept" : "name 1");
+    commit ? Commit(Group(), Profile().Engine) : Rollback(Group(), Profile().Engine);
+    ExpectNames({{1, commit ? "kept" : "name 1"}});
   }
 }
 
@@ -133,13 +192,14 @@
   AddAction("Order", {.Name = "Later", .Text = "{t}orders", .DatabaseName = "Depot"});
   ActionOf("Order")->Connection()->Connect();
   for (const bool commit : {false, true}) {
-    Group()->TransBegin();
+    const auto pass = Pass(commit ? "commit" : "rollback");
+    Begin(Group());
     Rename(One("Order", 1), commit ? "kept" : "lost");
     // Order 1 is written through the default database and order 2 through Depot. The group's end
     // must treat both the same way.
     Rename(By("Later", 2), commit ? "kept" : "lost");
-    commit ? Group()->TransCommit() : Group()->TransRollback();
-    for (const int id : {1, 2}) EXPECT_EQ(NameOf(id), commit ? "kept" : "name " + std::to_string(id));
+    commit ? Commit(Group()) : Rollback(Group());
+    ExpectNames({{1, commit ? "kept" : "name 1"}, {2, commit ? "kept" : "name 2"}});
   }
 }
 
@@ -147,13 +207,13 @@
   // The "Night" Action uses a second group that the default group's rollback does not touch.
   AddAction("Order", {.Name = "Night", .Text = "{t}orders", .ConnectionsName = "Night"});
   ActionOf("Order")->Connection()->Connect();
-  Group()->TransBegin();
+  Begin(Group());
   Rename(By("Night", 2), "kept");
   // The Night group exists once its first order has been read, giving two groups.
   EXPECT_EQ(Framework{}.ConnectionContext()->Count(), 2);
   Rename(One("Order", 1), "lost");
-  Group()->TransRollback();
-  EXPECT_EQ(NameOf(1) + NameOf(2), "name 1kept");
+  Rollback(Group());
+  ExpectNames({{1, "name 1"}, {2, "kept"}});
 }
 
 TEST_P(TransactionsContract, TwoGroupsAreReadInTurns) {
@@ -184,6 +244,10 @@
     // rows must hold "seen".
     Rename(other->Item(row), "seen");
   }
+  // The names tell which orders were missed, and the count covers the whole table.
+  std::vector<StoredName> seen;
+  for (int id = 1; id <= 25; ++id) seen.push_back({id, "seen"});
+  ExpectNames(seen);
   EXPECT_EQ(Stored("SELECT count(*) FROM {t}orders WHERE name = 'seen'"), "25");
 }
 
@@ -193,22 +257,24 @@
   // Commit runs first, then rollback. Row 7 is read inside the transaction, and row 24 lies on a
   // later page that is read after it ends.
   for (const bool commit : {true, false}) {
+    const auto pass = Pass(commit ? "commit" : "rollback");
     const auto orders = All("Order");
-    connection->TransBegin();
+    Begin(connection);
     EXPECT_EQ(IdOf(orders->Item(7)), 7);
-    commit ? connection->TransCommit() : connection->TransRollback();
+    commit ? Commit(connection) : Rollback(connection);
     EXPECT_EQ(IdOf(orders->Item(24)), 24);
   }
 }
 
 TEST_P(TransactionsContract, DisconnectTakesBackWhatWasNotCommitted) {
   const auto connection = ActionOf("Order")->Connection();
-  connection->TransBegin();
+  Begin(connection);
   Rename(One("Order", 1), "lost");
   // Disconnecting while a transaction is open discards the write.
+  Step("the connection is disconnected");
   connection->Disconnect();
   EXPECT_FALSE(connection->ConnectionOpen());
-  EXPECT_EQ(NameOf(1), "name 1");
+  ExpectNames({{1, "name 1"}});
   EXPECT_EQ(Value(One("Order", 1), "name"), Variant("name 1"));
 }
 
